A process that may only read a folder is refused with VE_UNFINISHED_TRANSACTION whenever a dead owner's journal lies there, even if that journal has nothing left to undo: its transaction was already committed, or the journal was emptied just before the crash. The tables are whole in those cases, so a read-only user is locked out until someone with write access comes by. Let such a process carry on, leaving the journal for a process that can remove it. This should also hold when a transaction's journals span several folders. Half-done transactions must still be refused.

When claim cannot open a journal with O_RDWR because of EACCES, EROFS or EPERM, it asks owner_alive_read_only one question: does the owner live? If the answer is no, it goes straight to fail(VE_UNFINISHED_TRANSACTION, path). It never reads the journal, so it treats every dead owner's journal as half a transaction. That is too strict, because recover_journal itself treats a journal without entries, or one with contents.committed set, as having nothing to undo. For those, the only work left is removing the file, and a reader does not depend on that.

Take a journal whose commit decision is on the disk, in a folder this process may only read. Today the O_RDWR open answers -EACCES, the read-only look gets its read lock, owner_alive_read_only returns false and claim throws. With the change, claim reads the journal, sees committed and answers a new state, Settled. recover_journal then returns true, meaning that the journal is still there, and the caller goes on. If the same journal instead holds one record's before-image and no decision, the contents are not settled and the same VE_UNFINISHED_TRANSACTION is thrown with the same path.

I want a separate Claim value and not a reuse of Held or Gone. Held would be wrong for a primary journal: recover_journal would put off a second folder's journal although the decision can be read. Gone would be worse, because for a primary it means that the transaction was rolled back, so a committed change in the second folder would be undone. With its own value, each of the three switches has to say what it does.

A journal in a second folder needs one more step, because its decision lies in the journal named by contents.primary. If it has entries, I open the primary for reading and accept the journal only when the primary says committed. A missing primary means that the transaction was rolled back, so the entries still have to be undone and the refusal stands. The reverse case also matters: the second folder is writable but the primary is only readable. Settled then shares the Ours branch, which reads committed again. An emptied primary therefore still leads to an undo, while a committed one prevents it.

When a committed primary is writable but one of its secondaries is not, that secondary cannot be emptied. The primary must stay then, since it is the only place that tells the secondary's entries apart from a rolled-back transaction's. Returning true there, as for Held, keeps it. Today that case throws.

The lock needs care. The read-only look takes F_RDLCK, and its descriptor used to close as soon as the function returned. I now keep the descriptor open to read the contents, and a lingering read lock would make a process that can roll the journal back get EAGAIN and take the journal for Held. So I release the lock with F_UNLCK before reading. Reading without it is acceptable: another process empties a journal only once it is settled, and a read that overlaps this can at worst lead to the refusal we already give today.

Two failures should keep their present result. If even O_RDONLY is refused, there is no descriptor to read from and claim still fails. If JournalFile::read throws on a damaged journal, I catch the EngineError and count the journal as unfinished, so the caller gets VE_UNFINISHED_TRANSACTION as before and not a different code. Returning true for a settled journal also matters beyond accuracy: the folder is probably looked at again next time, which is right for a file that still exists.

Tests should make the O_RDWR open fail with EACCES, probably through an installed Env, and cover a committed journal, an emptied one and one with entries to undo. For two folders they should cover a readable secondary with a committed primary and with a missing one, plus a writable secondary whose primary is only readable. They should also check that a settled journal is left in place and that a later process with write access removes it.

@@ -60,24 +60,54 @@
 // well after the folder's last change.
 constexpr std::int64_t kTickMarginNs = 50'000'000;
 
-// Whether a dead owner's journal cannot be rolled back here, seen through a read-only look.
-bool owner_alive_read_only(const std::string& path) {
-    Descriptor fd;
+// Whether the owner of the journal at path lives (or the journal went meanwhile), seen through
+// a read-only look. When it does not, fd is left open for reading, if that is allowed.
+bool owner_alive_read_only(const std::string& path, Descriptor& fd) {
     fd.reset(env().open_file(path, O_RDONLY));
     if (fd.get() < 0) {
         return -fd.get() == ENOENT;  // gone meanwhile: rolled back by someone else
     }
-    return env().lock_range(fd.get(), F_RDLCK, 0, 0) == EAGAIN;
+    int error = env().lock_range(fd.get(), F_RDLCK, 0, 0);
+    if (error == 0) {
+        // Given back at once, so that a process able to roll the journal back does not take
+        // it for held while it is read here.
+        env().lock_range(fd.get(), F_UNLCK, 0, 0);
+    }
+    return error == EAGAIN;
+}
+
+// Whether a dead owner's journal, open for reading, leaves the tables whole as they are: it
+// was emptied, or its transaction's commit decision was made (in the primary journal for a
+// second folder's). One that cannot be read counts as unfinished.
+bool nothing_to_undo(int fd, const std::string& path) {
+    try {
+        JournalContents contents = JournalFile::read(fd, path);
+        if (contents.entries.empty() || contents.committed) {
+            return true;
+        }
+        if (!contents.primary) {
+            return false;
+        }
+        Descriptor primary;
+        primary.reset(env().open_file(*contents.primary, O_RDONLY));
+        return primary.get() >= 0 &&
+               JournalFile::read(primary.get(), *contents.primary).committed;
+    } catch (const EngineError&) {
+        return false;
+    }
 }
 
 enum class Claim {
     Gone,  // no such journal (any more)
     Held,  // its owner lives, or another process is recovering it
+    Settled,  // its owner is gone and nothing is to be undone, but it can only be read here:
+              // opened for reading, not locked
     Ours,  // opened for writing and locked by this call
 };
 
 // Opens the journal at path and takes its lock as its owner held it. Throws
-// VE_UNFINISHED_TRANSACTION when a dead owner's journal cannot be written by this process.
+// VE_UNFINISHED_TRANSACTION when a dead owner's journal cannot be written by this process,
+// unless it can be read and holds nothing to undo.
 Claim claim(const std::string& path, Descriptor& fd) {
     fd.reset(env().open_file(path, O_RDWR));
     if (fd.get() < 0) {
@@ -85,8 +115,13 @@
         if (error == ENOENT) {
             return Claim::Gone;
         }
-        if ((error == EACCES || error == EROFS || error == EPERM) && owner_alive_read_only(path)) {
-            return Claim::Held;
+        if (error == EACCES || error == EROFS || error == EPERM) {
+            if (owner_alive_read_only(path, fd)) {
+                return Claim::Held;
+            }
+            if (fd.get() >= 0 && nothing_to_undo(fd.get(), path)) {
+                return Claim::Settled;
+            }
         }
         fail(VE_UNFINISHED_TRANSACTION, path);
     }
@@ -152,13 +187,14 @@
         case Claim::Gone:
             return false;
         case Claim::Held:
+        case Claim::Settled:  // left for a process that can remove it
             return true;
         case Claim::Ours:
             break;
     }
     JournalContents contents = JournalFile::read(fd.get(), path);
     bool undo = !contents.entries.empty();
-    Descriptor primary;  // held locked until this journal is settled
+    Descriptor primary;  // held locked, if it can be written, until this journal is settled
     if (contents.primary) {
         // A second folder of the transaction: the decision is the first folder's.
         switch (claim(*contents.primary, primary)) {
@@ -167,6 +203,7 @@
             case Claim::Held:
                 return true;  // its owner's last moments, or its own recovery: next time
             case Claim::Ours:
+            case Claim::Settled:  // committed, or emptied by a rollback: its contents tell
                 undo = undo && !JournalFile::read(primary.get(), *contents.primary).committed;
                 break;
         }
@@ -180,6 +217,7 @@
                 case Claim::Gone:
                     continue;
                 case Claim::Held:
+                case Claim::Settled:  // stays, and so must the decision it is read with
                     return true;
                 case Claim::Ours:
                     empty_and_remove(other, secondary);
